When a configured window has a label that an earlier window already uses, a first location that cannot be worked out, or no folder for its web view's data, setup fails only when its turn comes. By then the windows before it are already made and have been told to load their pages, so a plain configuration mistake can open windows just before the program gives up.

Such a mistake in any window that is to be created should be reported before the first window is made, even if the backend would refuse an earlier window. Keep the error kinds and texts. Windows with `create` off stay ignored.

`loop_started` walks the configured windows in order and calls `create_window` for each one whose `create` is true. `create_window` does two kinds of work for a single window. It decides whether the settings can work at all, and it asks the backend to make the window and load its first address. Because both happen within one pass, the settings of the second window are first looked at when the first window is already finished.

Three of the failures in `create_window` follow from the configuration and the user's environment, not from making a window. The label may already be taken, `first_location` may give an error, and there may be neither an explicit `data_directory` nor a `user_data_folder()`. None of these needs an existing window to be discovered. The only failure that does need an attempt is the backend's own refusal from `backend_->create_window(spec)`.

Take two windows that are both labelled `main`, both with `create` on and usable locations. Under the present lines the first one passes the label check, is made by the backend and is sent to its first address through `navigate`. Only then does the second call find the label through `find_webview_window` and fail with `WindowLabelTaken`. The failure itself is right, but by that point the backend has a window and a page request that never had a chance of being useful.

The second example is a data folder. Suppose window `main` sets `data_directory`, window `settings` does not, and `user_data_folder()` gives nothing. At present `main` is made and navigated, and then `settings` fails with "there is no user data folder for the web view". What the user sees depends on the backend, but it is probably a window that flashes up and disappears. The address of `main` may also be requested from a server for no purpose.

The remedy is to separate checking from making. `loop_started` first runs `check_configured_windows` over the whole list, and only after that returns does the existing loop start calling `create_window`. In both examples the same error is then raised with no call to the backend's `create_window` and none to `navigate`. With a sound configuration the check finishes quietly and the loop does what it does today.

I considered resolving every window into a small record that holds its address and data folder, and passing that record to `create_window`. That would avoid working the values out twice. However, `create_window` is a private member declared in the header with a single `WindowSettings` parameter, so this would force a header change for very little gain. Both values are cheap to compute, and a configuration probably holds only a handful of windows.

Computing twice is only safe if both passes follow the same rules. For that reason I put each rule in one function: `window_location` for the first address and `web_view_data_directory` for the folder. The check calls them and discards the results, and `create_window` calls them and uses the results. If someone later changes how the folder is chosen, the check changes with it, and the two passes cannot drift apart.

Another option is to keep the single pass and close the windows already made when a later one fails. The `ShellBackend` interface has no operation for closing a window, and the page would already have been asked to load anyway. Making the windows invisible until all of them exist does not help with the page request either. Checking first is the only one of these approaches that leaves nothing to undo.

For the labels I keep a local vector of the labels seen so far and search it with `std::find`. The registry cannot serve here, because it only knows windows that have been made. With the check in place, the lookup at the start of `create_window` can no longer find anything: the loop in `loop_started` only visits windows that the check has passed, and that check refuses repeated labels. I therefore remove the lookup instead of leaving a second rule for the same mistake.

Windows with `create` set to false need care. They are skipped today, so their labels take nothing and their locations are never resolved. The check must skip them before it does anything else. Otherwise a window that is switched off but shares the label `main`, or that has an unusable location, would begin to stop a program that starts correctly now.

The order of the reports stays the same among configuration mistakes. The check goes through the windows in their configured order and, for each one, tests the label, then the location, then the data folder, which matches the order inside `create_window` today. If the second window has a bad location and the third has a repeated label, the second window's error is still the one reported. The error kinds and the text about the missing folder are carried over unchanged.

One visible difference in precedence does follow. Suppose the backend would refuse the first window and the second window has a taken label. Today the backend's refusal is reported, because the first window is attempted before the second is examined. Afterwards the taken label is reported and the backend is never asked. I think this is the right result, since the configuration has to be corrected in either case, but it should be stated openly.

The first navigation keeps its present meaning. A refusal from `navigate` is still ignored, since the web view may not be able to show the address and the window is meant to stay. The check covers only whether `first_location` can produce an address, not whether that address loads. The address is now worked out right at the `navigate` call, and the temporary string lives until that call returns, so the `std::string_view` parameter remains valid.

Tests should use a recording backend and pin down the absence of calls as well as the error. With two windows labelled `main`, the run should fail with the taken label and the backend should have recorded no created window and no navigation. The same should hold for a bad location and for a missing data folder in the second window. A further case should give a window with `create` off the label of an active one and expect a normal start, and another should confirm that two sound windows are still made in their configured order.

@@ -1,6 +1,7 @@
 /*
- * Drives the shell once the backend's loop is running. loop_started creates the configured
- * windows, starts the web views, prepares the assets and runs the setup hook a single time. Each
+ * Drives the shell once the backend's loop is running. loop_started first checks the configured
+ * windows' settings, then creates the windows, starts the web views, prepares the assets and
+ * runs the setup hook a single time; a bad setting is reported before any window exists. Each
  * new window gets the bridge script, then the global API and any extra global scripts when
  * configured, then every plugin's page scripts, all before its first navigation. A page call goes
  * to the router with its window's label and page origin, and the reply returns under the call's
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace varnek {
 namespace {
@@ -76,6 +78,46 @@
     return spec;
 }
 
+// The address that the window loads first. A location that cannot be worked out is fatal.
+std::string window_location(const WindowSettings& settings, const ShellConfig& config) {
+    auto location = first_location(settings.url, config.build_settings.frontend_location);
+    if (!location)
+        fail_setup(shell_errors::WindowCreation{settings.label, std::move(location).error()});
+    return std::move(location).value();
+}
+
+// The folder where the window's web view keeps its data. An explicit data directory wins.
+// Otherwise the backend's user data folder is joined with the app identifier, and if there is
+// neither, the window cannot be made.
+Path web_view_data_directory(const WindowSettings& settings, const ShellConfig& config,
+                             const ShellBackend& backend) {
+    if (settings.data_directory)
+        return *settings.data_directory;
+    if (const auto folder = backend.user_data_folder())
+        return join_path(*folder, config.identifier);
+    fail_setup(shell_errors::WindowCreation{settings.label,
+                                            "there is no user data folder for the web view"});
+}
+
+// Finds every mistake that can be known without making a window: a label used twice, a first
+// location that cannot be worked out, a missing data folder. The first one found, in the order of
+// the configuration, is fatal. Windows that are not to be created are not looked at, so their
+// labels stay free.
+void check_configured_windows(const ShellConfig& config, const ShellBackend& backend) {
+    std::vector<std::string_view> labels;
+    for (const WindowSettings& settings : config.app_settings.windows) {
+        if (!settings.create)
+            continue;
+        if (std::find(labels.begin(), labels.end(), settings.label) != labels.end())
+            fail_setup(shell_errors::WindowLabelTaken{settings.label});
+        labels.push_back(settings.label);
+        // Only the failures matter here; create_window works the values out again by the same
+        // functions.
+        (void)window_location(settings, config);
+        (void)web_view_data_directory(settings, config, backend);
+    }
+}
+
 } // namespace
 
 // router_ is given the members' permission authority and plugins, not the parameters, which have
@@ -87,6 +129,9 @@
 
 // Windows whose settings have create set to false are skipped.
 void ShellRuntime::loop_started() {
+    // All the windows are checked before the first is made, so that a mistake in a later one does
+    // not leave earlier windows open and loading while the process gives up.
+    check_configured_windows(context_.config, *backend_);
     for (const WindowSettings& settings : context_.config.app_settings.windows)
         if (settings.create)
             create_window(settings);
@@ -103,29 +148,15 @@
     }
 }
 
+// The settings have passed check_configured_windows: the label is free, and the first location
+// and the data folder can be worked out. What can still fail is the backend making the window.
 void ShellRuntime::create_window(const WindowSettings& settings) {
-    // A second configured window with a taken label is fatal; it does not replace the first.
-    if (windows_.find_webview_window(settings.label) != nullptr)
-        fail_setup(shell_errors::WindowLabelTaken{settings.label});
-    auto location = first_location(settings.url, context_.config.build_settings.frontend_location);
-    if (!location)
-        fail_setup(shell_errors::WindowCreation{settings.label, std::move(location).error()});
-
     WindowSpec spec = window_spec(settings);
     if (context_.window_icon) {
         const IconImage& icon = *context_.window_icon;
         spec.icon = WindowIconPixels{icon.bytes(), icon.width, icon.height};
     }
-    // An explicit data directory wins. Otherwise the backend's user data folder is joined with the
-    // app identifier, and if there is neither, the window cannot be made.
-    if (settings.data_directory) {
-        spec.data_directory = *settings.data_directory;
-    } else if (auto folder = backend_->user_data_folder()) {
-        spec.data_directory = join_path(*folder, context_.config.identifier);
-    } else {
-        fail_setup(shell_errors::WindowCreation{settings.label,
-                                                "there is no user data folder for the web view"});
-    }
+    spec.data_directory = web_view_data_directory(settings, context_.config, *backend_);
 
     auto created = backend_->create_window(spec);
     if (!created)
@@ -137,7 +168,7 @@
     inject_page_scripts(id);
     // The first location may be one that the web view cannot show; the window stays, as it would
     // with a page that does not load.
-    (void)backend_->navigate(id, location.value());
+    (void)backend_->navigate(id, window_location(settings, context_.config));
 }
 
 void ShellRuntime::inject_page_scripts(BackendWindowId window) {
